The effect benchmarks trust the effect names and parameter indices they are given. If the factory cannot build an effect, the run dereferences a null pointer and takes the remaining benchmarks down with it. If a setting's index is past the end of the effect's parameter list, or belongs to a choice or list parameter, the value is silently ignored and the benchmark reports a time for a different configuration than its name says. Such a benchmark should instead be reported as failed, with a message saying what is wrong, while the others still run. Valid benchmarks should measure what they measure today.

run_effect calls create_effect with a name and immediately uses the returned pointer, first in the loop over settings and then in prepare and reset. The factory is documented to return nullptr for any name it does not know, so an unknown name means a virtual call through a null pointer. That is undefined behaviour and in practice a crash, and it ends the whole process, including benchmarks that have nothing wrong with them.

This can happen in two ways. The eq_all_bands benchmark passes the literal "eq", so renaming that effect would break it at run time and not at compile time. The benchmarks made from the registry take their name from d.kind, which looks safe, but the descriptor list and the factory are two separate functions. An effect whose descriptor exists before its factory case would be registered here automatically and then crash.

The second problem is quieter. A Setting is a bare index and a value, and set_param is documented to ignore indices that are not numeric parameters. The equaliser settings use indices such as 0, 2, 4 and 14, which only mean something relative to the current order of the parameter list. If one of them stops pointing at a numeric parameter, the benchmark still runs and prints a plausible time, but for a chain with a band missing. A wrong number that looks right is worse for a benchmark than no number.

For reporting I use state.SkipWithError followed by a return before the measuring loop. The library supports exactly this for setup failures: the benchmark is shown with its error text and the runner moves on to the next one. An assert would vanish in an optimised build, which is the build people measure with, and throwing or aborting would still lose the remaining results. Returning early also means that neither the ns_per_frame counter nor the item count is computed for a run that did nothing.

For the settings I compare against the descriptor, because Effect itself offers no way to ask whether set_param took a value. The descriptor's params vector is the list the indices refer to, and each entry carries a unit. Choice, HertzList and ScalarList are the three units that ParamUnit describes as a choice or a list, and the remaining ones are numeric. Looking settings up by parameter name would be sturdier against reordering, but it would change the form of every setting, and it would still need a check for names that do not exist.

Take index 14 with the value 16000 on the equaliser, and suppose its parameter list shrinks to 14 entries. Under the present lines set_param ignores the call and the time is reported as if every band were running. Under the new lines the index fails the comparison with params.size(), and the benchmark is marked with "effect 'eq' has 14 parameters, none at index 14". Similarly, a name such as "equaliser", assuming no effect is called that, dereferences null today and afterwards gives "no effect named 'equaliser'".

A few boundaries matter. The comparison has to be index greater than or equal to size, since the last valid index is one below the size, and it must come before the element is read. An empty settings list returns at once, so the plain registry benchmarks do not build the descriptor list a second time. A name that the factory accepts but the registry lacks should not occur, yet the search can come back empty, so that case gets its own message before the iterator is used.

The checks run once per call of run_effect, ahead of the measuring loop, so the copying of descriptors and the string building stay outside the timed region. For settings that pass, the same set_param calls follow in the same order, and then the same prepare and reset. I do not compare values with a parameter's min and max, because the documented behaviour I am guarding against concerns the index alone, and whether an effect clamps a value is its own business. The search needs the algorithm header, and since the code now names ParamUnit directly, I include the header that declares it.

To confirm the behaviour, I would temporarily register one benchmark with an unknown name, one with an index equal to the parameter count, and one with the index of a choice parameter, if some effect has one. Each should show its message while the benchmarks after it still produce times. The existing equaliser settings should pass, since they are meant to switch on all the bands. If one of them is rejected, it was being ignored all along, and its index needs correcting.

@@ -1,9 +1,12 @@
 // Cost of every registered effect: nanoseconds per stereo frame at 48 kHz,
 // processed in blocks of 64 frames (the runtime's block size), with the
-// parameters at their descriptor defaults.
+// parameters at their descriptor defaults. A benchmark whose effect cannot be
+// created, or whose extra settings would not reach a numeric parameter, is
+// reported as an error instead of being measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "tonvel_dsp/core/noise.hpp"
 #include "tonvel_dsp/effect.hpp"
 #include "tonvel_dsp/effects/registry.hpp"
+#include "tonvel_ir/registry.hpp"
 
 namespace {
 
@@ -34,9 +38,49 @@
   float value;
 };
 
+// Whether a parameter of this unit holds one number, as set_param needs.
+bool is_numeric(tonvel_ir::registry::ParamUnit unit) {
+  using tonvel_ir::registry::ParamUnit;
+  return unit != ParamUnit::Choice && unit != ParamUnit::HertzList &&
+         unit != ParamUnit::ScalarList;
+}
+
+// Says which of the settings the effect `name` would ignore; empty when it
+// takes them all. set_param itself gives no sign of an ignored index, and the
+// benchmark would then time another configuration than the one it names.
+std::string settings_error(const std::string& name, const std::vector<Setting>& settings) {
+  if (settings.empty()) return {};
+  const auto registry = tonvel_dsp::effect::effect_registry();
+  const auto d = std::find_if(registry.begin(), registry.end(),
+                              [&name](const auto& e) { return e.kind == name; });
+  if (d == registry.end()) return "effect '" + name + "' has no descriptor";
+  for (const Setting& s : settings) {
+    const std::string index = std::to_string(s.index);
+    if (s.index >= d->params.size()) {
+      return "effect '" + name + "' has " + std::to_string(d->params.size()) +
+             " parameters, none at index " + index;
+    }
+    const auto& p = d->params[s.index];
+    if (!is_numeric(p.unit)) {
+      return "parameter '" + p.name + "' of effect '" + name + "', index " + index +
+             ", is not numeric";
+    }
+  }
+  return {};
+}
+
 void run_effect(benchmark::State& state, const std::string& name,
                 const std::vector<Setting>& settings) {
   tonvel_dsp::effect::EffectPtr fx = tonvel_dsp::effect::create_effect(name);
+  // An error ends this benchmark only; the others still run.
+  if (!fx) {
+    state.SkipWithError(("no effect named '" + name + "'").c_str());
+    return;
+  }
+  if (const std::string error = settings_error(name, settings); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (const Setting& s : settings) fx->set_param(s.index, s.value);
   fx->prepare(kRate, kBlock);
   fx->reset();
@@ -68,6 +112,8 @@
     benchmark::RegisterBenchmark(("effect/" + d.kind).c_str(),
                                  [name = d.kind](benchmark::State& s) { run_effect(s, name, {}); });
   }
+  // Indices into the equaliser's parameter list; run_effect reports one that
+  // no longer belongs to a numeric parameter.
   const std::vector<Setting> all_bands = {{0, 40.0f},  {2, 3.0f},   {4, -4.0f}, {7, 2.0f},
                                           {10, 5.0f}, {13, -2.0f}, {14, 16000.0f}};
   benchmark::RegisterBenchmark("effect/eq_all_bands", [all_bands](benchmark::State& s) {
